When a write or read goes wrong in the StreamRoundTrip tests, the test run often doesn't say why. Several tests ignore the library's own errors, and some go on to dereference a null object or array, so the process crashes instead of reporting a failure. A mismatch in a large array reports only the property name or the level. The test above four gibibytes also leaves its file on disk when a write or read fails. These tests should fail with the library's errors, the failing size and level, and the first differing byte, and should clean up that file.

These tests check the success path well, but they handle the failure path poorly. If the writer or reader breaks, the run should say which step failed and what the library reported. At the moment a failure in `StreamRoundTrip` can end in a null dereference, or in a bare "false" with no cause.

The first cause is in `readOne`. It checks `result.isRead` and then returns null unless exactly one object came back. A wrong count is never reported as a failure. Suppose the reader successfully returns two objects. `isRead` is true, so the expectation passes, `result.objects.size()` is 2, and the function silently returns null. The test with the long arrays then evaluates `back->keys()` on that null pointer, which is undefined behaviour and most likely a crash that takes the remaining tests down with it.

With the new `readOne`, the same input produces the failure "Read 2 objects instead of 1" and still returns null. A failed read is reported with its errors as before, and a single null entry now counts as a failure too. I keep the null return because a helper that returns a value cannot use a fatal assertion, so each caller that looks into the object has to decide how to stop.

The second cause is on the writing side. `support::written` returns an empty string when the write fails, and it gives the errors only to a services object that the caller passes. The tests with the long arrays, the chain, the shared values and the unseekable stream pass none. A failing compressor would therefore show up as a failed read of an empty stream, and the real message would be lost. A small helper, `bytesOf`, passes a `support::Messages` and reports its errors when nothing was written.

I considered having `support::written` itself report failures, but that would be wrong. It is shared support code, and `refusal` relies on an empty result being a legitimate outcome to check. The expectation that a write succeeds belongs to the individual tests. In `bytesOf` I use a non-fatal expectation, so the read that follows an empty result may add a second failure. The first one still names the cause.

The third weakness is the comparison of large arrays. `EXPECT_TRUE(*getPropertyAs<Bytes>(*back, key) == *support::array(bytes)) << key` dereferences null if the property is missing or has another type, and on a mismatch it prints only the key. Using `EXPECT_EQ` on the arrays would avoid writing a helper, but the failure text would then print the start of two containers, which rarely includes the byte that matters. A result function, `holdsBytes`, can check the cases in order and describe the one that applies.

For example, if an array of 65536 bytes came back with 65535, the present line says that the comparison is false and names "first". The new one says that 'first' has 65535 bytes instead of 65536. If the sizes agree and the byte at index 65535 is 0 where 4 is expected, it reports the difference at byte 65535 with both values as numbers. The size check has to come before `std::mismatch`, because the three-iterator form assumes that the second range is at least as long as the first.

The long-array test loops over sizes and levels, so a failure inside `readOne` needs to say which combination it belongs to. A `SCOPED_TRACE` with size and level does that for every check after it in the loop body, including the final checksum check. When no object comes back I use `continue` rather than a fatal assertion, because `readOne` has already reported the failure and the other combinations remain informative. It also keeps the test from flipping a bit in a stream that may be empty. I compare the key names in order instead of only their number, so a lost property is named in the output.

In the test of shared values, the read result now stays in a local variable and `back` refers to its `objects`. This matters for the use counts. The comment counts two holders, the result vector and the "part" property, and a copied array would add a third. A reference keeps the count at two. The test also checks the read flag and that the first object is not null before looking into it.

Near the end of the same test, `*(*any)[0].get<Ints>()` relies on three conditions: the array exists, it has an element, and that element holds an array of int. If the reader brought the element back as another type, `get` would return null and the test would dereference it. I assert each condition separately and print the held type with `anyToTypeString`, so a type mix-up is visible directly.

The test of unknown types collects its own messages because it checks the warning afterwards, so it cannot use `bytesOf` without losing them. It asserts on the bytes with the errors from those messages, and then on the object. The handle test calls `serialize` and `deserialize` directly with null services, and the test with the unseekable stream calls `deserialize` the same way. Passing a `Messages` should not change what is written or read; it only makes the errors available when an assertion fails. The handle test also needs to check that the first returned object is not null before reading "n" from it.

The test above four gibibytes has an additional problem. Its `ASSERT_TRUE` calls leave the function before `std::remove`, so a failed write or read can leave a file of several gigabytes in the temporary directory. I store both outcomes in booleans, remove the file, and only then assert. The read is attempted only if the write succeeded. Removing the file inside the loop is safe because each level writes it afresh, and the objects are in memory by the time `deserialize` returns. An exception from a failed allocation would still skip the removal, but I consider that a rarer case and not worth a guard class here.

The existing expectations stay at least as strict: the content comparison still covers size and each element, and the checksum check is untouched. The new assertions hold whenever the library works as it does now, since the old code already dereferenced those same pointers. There is no separate test for the helpers. Their failure branches run only when the library breaks, so what needs checking is that the suite still passes, and that the huge test also does where `VELDRIN_TEST_HUGE` is set.

@@ -40,13 +40,51 @@
     return {objectWith(key, std::move(value))};
 }
 
-// A failed read is reported with its errors, but the test goes on. The result is null unless
-// exactly one object came back, so a wrong count never passes as the first of several objects.
+// The bytes of a write that must succeed. A failed write is reported here with its errors, because
+// reading the empty stream afterwards cannot tell why it is empty.
+std::string bytesOf(support::Objects const& objects, int level = 9)
+{
+    support::Messages messages;
+    std::string bytes = support::written(objects, level, &messages);
+    EXPECT_FALSE(bytes.empty()) << "Not written: " << testing::PrintToString(messages.errors());
+    return bytes;
+}
+
+// Whether the property is an array of exactly the expected bytes. A failure tells what is wrong in
+// one line, however large the arrays are: no such array, another size, or the first differing byte.
+testing::AssertionResult holdsBytes(Veldrin::Object const& object, char const* key,
+                                    Nexil::Array<unsigned char> const& expected)
+{
+    auto const found = getPropertyAs<Bytes>(object, key);
+    if (!found)
+        return testing::AssertionFailure() << "'" << key << "' holds no array of bytes";
+    if (found->size() != expected.size())
+        return testing::AssertionFailure()
+               << "'" << key << "' has " << found->size() << " bytes instead of " << expected.size();
+    auto const [actualByte, expectedByte] = std::mismatch(found->begin(), found->end(), expected.begin());
+    if (actualByte != found->end())
+        return testing::AssertionFailure()
+               << "'" << key << "' differs first at byte " << actualByte - found->begin() << ": "
+               << static_cast<int>(*actualByte) << " instead of " << static_cast<int>(*expectedByte);
+    return testing::AssertionSuccess();
+}
+
+// A failed read is reported with its errors, and a wrong count or a null object is reported too,
+// but the test goes on. The result is null in each of these cases, so a caller must ask for null
+// before it looks into the object.
 ObjectPtr readOne(std::string const& bytes)
 {
     auto const result = support::read(bytes);
-    EXPECT_TRUE(result.isRead) << testing::PrintToString(result.errors);
-    return result.objects.size() == 1 ? result.objects[0] : ObjectPtr();
+    if (!result.isRead) {
+        ADD_FAILURE() << "Not read: " << testing::PrintToString(result.errors);
+        return nullptr;
+    }
+    if (result.objects.size() != 1) {
+        ADD_FAILURE() << "Read " << result.objects.size() << " objects instead of 1";
+        return nullptr;
+    }
+    EXPECT_TRUE(result.objects[0]) << "The object read is null";
+    return result.objects[0];
 }
 
 /// What is said when the objects are refused.
@@ -74,11 +112,16 @@
             setProperty(*object, "between", 7);
             setProperty(*object, "second", support::array(bytes));
             support::Objects const objects{ObjectPtr(std::move(object))};
-            std::string stream = support::written(objects, level);
+            SCOPED_TRACE("size " + std::to_string(size) + ", level " + std::to_string(level));
+            std::string stream = bytesOf(objects, level);
             auto const back = readOne(stream);
-            EXPECT_EQ(back->keys().size(), 3u);
+            // Already reported by readOne. The other sizes and levels are still worth trying.
+            if (!back)
+                continue;
+            EXPECT_EQ(back->keys(), (Nexil::Array<Nexil::String>{"first", "between", "second"}));
+            auto const expected = support::array(bytes);
             for (char const* key : {"first", "second"})
-                EXPECT_TRUE(*getPropertyAs<Bytes>(*back, key) == *support::array(bytes)) << key;
+                EXPECT_TRUE(holdsBytes(*back, key, *expected));
             // XOR with 4 flips one bit of the byte halfway through the stream, wherever that byte
             // falls for this size and level.
             stream[stream.size() / 2] = static_cast<char>(stream[stream.size() / 2] ^ 4);
@@ -94,7 +137,7 @@
     ObjectPtr chain = objectWith("end", true);
     for (int i = 0; i < 100000; ++i)
         chain = objectWith("next", std::move(chain));
-    ObjectPtr back = readOne(support::written({chain}, 1));
+    ObjectPtr back = readOne(bytesOf({chain}, 1));
     int length = 0;
     // Walks down through "next" until an object lacks it. An intact chain gives exactly 100 000
     // steps and stops at the innermost object.
@@ -120,8 +163,12 @@
     // to the same pointer.
     setProperty(*whole, "any", support::array<Nexil::Any>({once}));
     setProperty(*whole, "once", std::move(once));
-    auto const back = support::read(support::written({ObjectPtr(std::move(whole)), part})).objects;
+    auto const result = support::read(bytesOf({ObjectPtr(std::move(whole)), part}));
+    ASSERT_TRUE(result.isRead) << "Not read: " << testing::PrintToString(result.errors);
+    // A reference, because a copy of the array would hold each object once more.
+    auto const& back = result.objects;
     ASSERT_EQ(back.size(), 2u);
+    ASSERT_TRUE(back[0]) << "The whole came back as null";
     EXPECT_EQ(back[1], getPropertyAs<ObjectPtr>(*back[0], "part"));
     // Two holders: the result vector and the "part" property of back[0].
     EXPECT_EQ(back[1].useCount(), 2u);
@@ -132,7 +179,11 @@
     EXPECT_EQ(getPropertyAs<long long>(*back[0], "number"), -5);
     using Ints = Nexil::Ptr<Nexil::Array<int>>;
     auto const any = getPropertyAs<Nexil::Ptr<Nexil::Array<Nexil::Any>>>(*back[0], "any");
-    EXPECT_EQ(*(*any)[0].get<Ints>(), getPropertyAs<Ints>(*back[0], "once"));
+    ASSERT_TRUE(any) << "'any' holds no array of Any";
+    ASSERT_EQ(any->size(), 1u);
+    auto const* const held = (*any)[0].get<Ints>();
+    ASSERT_NE(held, nullptr) << "The Any holds '" << Nexil::anyToTypeString((*any)[0]) << "'";
+    EXPECT_EQ(*held, getPropertyAs<Ints>(*back[0], "once"));
 }
 
 TEST(StreamRoundTrip, UnknownTypesAreLeftOutWithAWarning)
@@ -144,7 +195,10 @@
     setProperty(*object, "hidden", Secret{});
     object->setPropertyAny("nothing", {});
     support::Messages messages;
-    auto const back = readOne(support::written({ObjectPtr(std::move(object))}, 9, &messages));
+    std::string const bytes = support::written({ObjectPtr(std::move(object))}, 9, &messages);
+    ASSERT_FALSE(bytes.empty()) << "Not written: " << testing::PrintToString(messages.errors());
+    auto const back = readOne(bytes);
+    ASSERT_TRUE(back);
     EXPECT_EQ(back->keys(), (Nexil::Array<Nexil::String>{"before", "nothing"}));
     EXPECT_TRUE(back->getProperty("nothing").empty());
     // The full type name is not fixed, so only the start of the message and its end, from Secret
@@ -164,15 +218,20 @@
     Nexil::OutputStream output(stream);
     // Writing starts at the current put position, after the 14 characters of "something else".
     // Four handles are written: first, a null, second (the same object as first), and first again.
-    ASSERT_TRUE(Veldrin::IO::serialize(Nexil::Array<ObjectPtr*>{&first, &null, &second, &first}, output, {}, nullptr));
+    Nexil::Array<ObjectPtr*> const handles{&first, &null, &second, &first};
+    support::Messages messages;
+    ASSERT_TRUE(Veldrin::IO::serialize(handles, output, {}, &messages))
+        << "Not written: " << testing::PrintToString(messages.errors());
     EXPECT_NE(stream.str().find("serialize_handle_addresses"), std::string::npos);
     stream.seekg(14);
     Nexil::InputStream input(stream);
     // back already holds one null entry, and deserialize appends the four read objects after it,
     // so the indices shift by one.
     support::Objects back{null};
-    ASSERT_TRUE(Veldrin::IO::deserialize(input, back, {}, nullptr));
+    ASSERT_TRUE(Veldrin::IO::deserialize(input, back, {}, &messages))
+        << "Not read: " << testing::PrintToString(messages.errors());
     ASSERT_EQ(back.size(), 5u);
+    ASSERT_TRUE(back[1]) << "The first handle came back as null";
     EXPECT_EQ(getPropertyAs<int>(*back[1], "n"), 1);
     EXPECT_EQ(back[1], back[3]);
     EXPECT_FALSE(back[2]);
@@ -189,11 +248,13 @@
         pos_type seekpos(pos_type, std::ios_base::openmode) override { return off_type(-1); }
     };
     support::Objects const objects = listOf("values", support::array<float>({1, 2}));
-    Pipe pipe(support::written(objects));
+    Pipe pipe(bytesOf(objects));
     std::istream stream(&pipe);
     Nexil::InputStream input(stream);
     support::Objects back;
-    ASSERT_TRUE(Veldrin::IO::deserialize(input, back, {}, nullptr));
+    support::Messages messages;
+    ASSERT_TRUE(Veldrin::IO::deserialize(input, back, {}, &messages))
+        << "Not read: " << testing::PrintToString(messages.errors());
     EXPECT_EQ(support::contentOf(back), support::contentOf(objects));
 }
 
@@ -308,14 +369,21 @@
     auto const objects = listOf("bytes", Nexil::makePtr<Nexil::Array<unsigned char>>(std::move(bytes)));
     std::string const path = testing::TempDir() + "veldrin_huge.zon";
     for (int const level : {0, 1}) {
+        SCOPED_TRACE("level " + std::to_string(level));
         Veldrin::IO::SerializationOptions options;
         options.compressionLevel = level;
-        ASSERT_TRUE(Veldrin::IO::serialize(objects, path.c_str(), options, nullptr));
+        support::Messages messages;
         support::Objects back;
-        ASSERT_TRUE(Veldrin::IO::deserialize(path.c_str(), back, {}, nullptr));
-        EXPECT_TRUE(*getPropertyAs<Bytes>(*back[0], "bytes") == *getPropertyAs<Bytes>(*objects[0], "bytes")) << level;
+        bool const isWritten = Veldrin::IO::serialize(objects, path.c_str(), options, &messages);
+        bool const isRead = isWritten && Veldrin::IO::deserialize(path.c_str(), back, {}, &messages);
+        // Before the assertions, which leave the test when they fail: the file takes gigabytes.
+        std::remove(path.c_str());
+        ASSERT_TRUE(isWritten) << "Not written: " << testing::PrintToString(messages.errors());
+        ASSERT_TRUE(isRead) << "Not read: " << testing::PrintToString(messages.errors());
+        ASSERT_EQ(back.size(), 1u);
+        ASSERT_TRUE(back[0]) << "The object read is null";
+        EXPECT_TRUE(holdsBytes(*back[0], "bytes", *getPropertyAs<Bytes>(*objects[0], "bytes")));
     }
-    std::remove(path.c_str());
 }
 
 } // namespace
